When a test queues a message box answer or a menu command that the question on screen does not offer, such as IDOK for a Yes/No box or the command of a grayed menu item, the answer is handed over silently. The program then continues from a choice no user could have made, and the test fails somewhere else or even passes. Such answers should be reported on stderr, with enough about the box or menu to correct the test. The answer must still be given exactly as now, so existing tests keep their results.

MessageBoxShown records the box, pops the oldest BoxAnswer and copies its answer and delayMs out. MenuShown records the items and returns whatever TakeFirst moves into command. Neither callback compares the popped value with the question it has just recorded, although both have everything needed for that comparison in their parameters: the box has its type, and each menu item has its id and its grayed and separator flags.

That matters because the queues are consumed strictly in order. If the program shows one question more or one fewer than the test author expected, every later answer of that kind lands on the wrong question. A typing mistake in a command has the same effect. The program probably compares the result with the values it expects and falls into its other branch, so the visible failure, if there is one, appears far from the queued answer that caused it.

Take a box whose type is 0x24, which in Win32 numbers is a Yes/No box with a question icon, and a queued IDOK, which is 1. Today MessageBoxShown sets *answer to 1, returns true and says nothing. With the check, the type masked with 0xF gives 4, the Yes/No set, and BoxOffers accepts only IDYES and IDNO there. One line goes to stderr with the answer 1, the caption, the type and the text, and then *answer is still set to 1 and the callback still returns true.

For a menu, suppose the items are 101 "Open" grayed, a separator, and 102 "Close", and the test has queued 101. Today command becomes 101 and the callback returns true, as if the user had clicked a disabled item. In the new code MenuOffers finds the matching id but rejects it because the item is grayed, so the report names 101 and lists 101 "Open" (grayed), 102 "Close". A queued 102 passes the check and prints nothing.

The main decision is whether to report the answer or to refuse it. Returning false would tell the program that the test does not answer, and the question would then wait for a user who is not there, so a wrong answer would turn into a hang. Replacing the answer with IDCANCEL or 0 would invent a choice the test never made. Reporting the answer and still giving it leaves the outcome of existing tests alone and puts the explanation beside the failure.

I also prefer stderr to an assertion or an exception. The callbacks run inside the program's own modal code, and that code probably does not expect an exception to pass through it. This recorder also serves a benchmark that queues file dialog answers, so tying it to a particular test framework would be wrong. std::fprintf needs only the standard library.

The button sets are Win32 numbers in the low four bits of the type, with icon and default-button flags above them. The IDOK to IDNO results already carry their Win32 values, so I expect the box type to follow the same numbering, but that still has to be checked against the code that fills in ShownBox. I give the sets local names with a k prefix, so they cannot clash with constants of the usual Windows names defined elsewhere. A set that BoxOffers does not know counts as offering any answer, because a false report would be worse than a missing one.

Two menu cases need care. Command 0 means that the menu is dismissed, which is always possible, and PlayerTest queues exactly that, so MenuOffers accepts 0 before it looks at the items. Separators are excluded from the match whatever id they carry, and they are also left out of the list in the report, since nobody can choose them. Grayed items do stay in the list, marked as such, because a disabled item is a likely reason for the mismatch.

File dialogs stay as they are. ShownFileDialog describes a title, folder and filters, but a user can type a path that matches none of the filters, so there is no fixed set of possible answers to compare with. An empty path is Cancel and is always valid. Any rule there would be a guess and could complain about legitimate tests.

The order inside the callbacks matters a little. Both still record the question first, then pop, and the check runs only after an answer has really been taken, so a question with no queued answer returns false and produces no report. In MenuShown I can test *command directly, because TakeFirst has just filled it. The comment at the top that describes the callbacks, and the one above Recorder, should mention the report so that they remain complete.

A test should capture stderr and pin down both sides. IDOK for a type 0x24 box and 101 for the menu above must each produce a report, while *answer, *delayMs and *command still receive the queued values and the callback returns true. IDYES for the same box, 102 for the same menu and 0 for any menu must leave stderr empty. One more useful case is an OK box whose type also has an icon bit, such as 0x10 with IDCANCEL, because its report shows that the flags above the low four bits are ignored.

@@ -3,12 +3,16 @@
  * a queue of canned replies filled by the test. A single Recorder, built on the first call to
  * Hooks(), points the global g_testHooks at itself and clears it again when destroyed at program
  * exit. Each hook callback first appends what was shown, then pops the oldest queued answer of its
- * kind; with none queued it returns false. All the free functions go through Hooks(), so whichever
- * a test calls first installs the recorder.
+ * kind; with none queued it returns false. A box or menu answer that the question does not offer is
+ * reported on stderr and still given. All the free functions go through Hooks(), so whichever a
+ * test calls first installs the recorder.
  */
 #include "platform/testing/Testing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace platform::testing {
@@ -24,7 +28,53 @@
     return true;
 }
 
-// Keeps every question the program showed and answers them from the queues, in order.
+// The button sets of a message box: Win32 values in the low four bits of its type, below the icon
+// and default-button flags.
+constexpr UINT kButtonSetMask = 0xF;
+constexpr UINT kButtonsOk = 0x0;
+constexpr UINT kButtonsOkCancel = 0x1;
+constexpr UINT kButtonsAbortRetryIgnore = 0x2;
+constexpr UINT kButtonsYesNoCancel = 0x3;
+constexpr UINT kButtonsYesNo = 0x4;
+constexpr UINT kButtonsRetryCancel = 0x5;
+
+// Whether a box of this type has the button that gives `answer`. An unknown button set counts as
+// offering any answer.
+bool BoxOffers(UINT type, int answer) {
+    switch (type & kButtonSetMask) {
+        case kButtonsOk: return answer == IDOK;
+        case kButtonsOkCancel: return answer == IDOK || answer == IDCANCEL;
+        case kButtonsAbortRetryIgnore: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case kButtonsYesNoCancel: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case kButtonsYesNo: return answer == IDYES || answer == IDNO;
+        case kButtonsRetryCancel: return answer == IDRETRY || answer == IDCANCEL;
+        default: return true;
+    }
+}
+
+// Whether a user could choose `command` in this menu. Dismissing it (0) is always possible.
+bool MenuOffers(const std::vector<ShownMenuItem>& items, UINT command) {
+    if (command == 0) return true;
+    return std::any_of(items.begin(), items.end(), [command](const ShownMenuItem& item) {
+        return item.id == command && !item.grayed && !item.separator;
+    });
+}
+
+// The items of a menu on one line, without its separators, for a report.
+std::string DescribeMenu(const std::vector<ShownMenuItem>& items) {
+    std::string line;
+    for (const ShownMenuItem& item : items) {
+        if (item.separator) continue;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(item.id) + " \"" + item.text + "\"";
+        if (item.grayed) line += " (grayed)";
+    }
+    return line;
+}
+
+// Keeps every question the program showed and answers them from the queues, in order. An answer
+// that a box or menu does not offer is reported but not replaced: refusing it would leave the
+// question waiting for a user.
 class Recorder : public TestHooks {
 public:
     struct BoxAnswer {
@@ -43,6 +93,10 @@
         m_boxes.push_back(box);
         BoxAnswer queued;
         if (!TakeFirst(m_boxAnswers, &queued)) return false;
+        if (!BoxOffers(box.type, queued.answer)) {
+            std::fprintf(stderr, "Testing: queued answer %d has no button in message box \"%s\" (type 0x%X): %s\n",
+                         queued.answer, box.caption.c_str(), box.type, box.text.c_str());
+        }
         *answer = queued.answer;
         *delayMs = queued.delayMs;
         return true;
@@ -53,7 +107,12 @@
     }
     bool MenuShown(const std::vector<ShownMenuItem>& items, UINT* command) override {
         m_menus.push_back(items);
-        return TakeFirst(m_menuAnswers, command);
+        if (!TakeFirst(m_menuAnswers, command)) return false;
+        if (!MenuOffers(items, *command)) {
+            std::fprintf(stderr, "Testing: queued command %u cannot be chosen in the menu: %s\n", *command,
+                         DescribeMenu(items).c_str());
+        }
+        return true;
     }
 
     std::deque<BoxAnswer> m_boxAnswers;
